drawBilinear accepts any opacity, but a value outside 0 to 1 damages the colours it draws. Slightly above 1, an opaque picture almost vanishes and its red shifts; below 0, pixels can turn white. An opacity above 1 should draw exactly as 1, and a negative or NaN opacity should leave the destination untouched. Results for opacities from 0 to 1 must not change.

The fault is in the opacity step of laySampleOver. It multiplies the sampled alpha by the opacity, truncates the product to an int and ORs it into a word whose low byte has been cleared. That is only sound while the product fits in one byte. An opacity above 1 can push it past 255, and a negative opacity can make it a negative int, whose upper bits are all set. In both cases the OR writes into red, green or blue. With NaN the cast has no defined result at all.

Take the sampled word 0x204060ff, which has alpha 255. At opacity 1.01 the product is 257.55 and truncates to 257, or 0x101, so the word becomes 0x20406101: alpha falls to 1 and red goes from 0x60 to 0x61. At opacity -0.5 the product is -127.5 and truncates to -127, or 0xffffff81, so the colour turns white with alpha 129. With the opacity limited first, 1.01 becomes 1, the fade is skipped and 0x204060ff is laid down as sampled. At -0.5 drawBilinear returns before any row is drawn.

I limit the opacity itself instead of the faded alpha. Clamping the product to a byte, for example with sxpixel::truncToByte, would protect the colour bytes, but opacity 1.5 would still raise an alpha of 100 to 150 and make a translucent picture denser than its source. SxImageRgbaBytes::compositeOverWithOpacity already limits its opacity factor to the range 0..255, so treating anything above 1 as 1 agrees with the rest of the image code. A clamp on the product would also have to be repeated in the vector forms, which probably carry the same step in their own instructions.

drawBilinear is the right place because it hands the rows to drawTiles for every band. A local copy of ImageRows with the limited opacity, made before forRowBands, gives all bands the same value. The copy holds only the mapping, two pointers and the opacity, so it is cheap, and the lambda can capture it by reference because forRowBands returns only when every band is done. The lower test is written as a negated comparison so that NaN also goes to 0. Returning early at 0 does not alter the picture, because every faded alpha would be 0 and blendColourOver ignores such a colour. Values from above 0 up to 1 pass through unchanged, so their truncation stays as it is.

A test should draw the same picture at 1.01, 1.5 and 1 and expect identical bytes, using a source with translucent pixels as well as opaque ones. It should also draw at -0.5, 0 and NaN and expect the destination to keep its bytes. Running these under each Level through limitInstructionSets would confirm that the forms agree, and an opacity such as 0.3 should still turn alpha 255 into 76.

@@ -41,6 +41,17 @@
     if (opacity != 1.0f)
         colour = (colour & 0xffffff00u) | (juce::uint32) (int) ((float) sxpixel::alphaOf (colour) * opacity);
     blendColourOver (pixel, colour);
+}
+
+// The opacity that the rows work with: the given one limited to 0 .. 1, and 0 for NaN. Outside that
+// range the faded alpha can leave its byte, and the OR that puts it back into the word would then
+// change the colour bytes: alpha 255 at opacity 1.01 gives 257, which is alpha 1 and a bit of red.
+float limitedOpacity (float opacity) noexcept
+{
+    // The comparison is negated so that NaN, which compares false, goes to 0 too.
+    if (! (opacity > 0.0f))
+        return 0.0f;
+    return std::min (opacity, 1.0f);
 }
 
 // The per-pixel rule: what every form gives for pixel x of row y.
@@ -544,7 +555,8 @@
 
 // Takes half-open ranges and does not clip them, so the caller must keep them inside the
 // destination and pass a source that is not empty. The pictures are only pointed to by rows and
-// have to live until the call returns.
+// have to live until the call returns. The opacity may be any value: above 1 it draws as 1, and when
+// it is not above 0, or is NaN, nothing is drawn.
 void drawBilinear (const ImageRows& rows, int xBegin, int xEnd, int yBegin, int yEnd)
 {
     if (xEnd <= xBegin || yEnd <= yBegin)
@@ -556,9 +568,16 @@
     // The vector forms offset the source's pixels in 32 bits.
     if (level >= Level::avx2 && (juce::int64) rows.source->width * rows.source->height > INT_MAX)
         level = Level::sse2;
+    // The opacity is limited once, ahead of the split, so that every form and every band fades by
+    // the same value and the row functions can rely on its range.
+    ImageRows limitedRows = rows;
+    limitedRows.opacity = limitedOpacity (rows.opacity);
+    // At opacity 0 every faded alpha is 0, and such a colour changes nothing.
+    if (limitedRows.opacity == 0.0f)
+        return;
     // Every pixel is its own, so bands of rows may go to other threads without changing a byte.
     sxparallel::forRowBands (yEnd - yBegin, xEnd - xBegin,
                              [&] (int firstRow, int endRow)
-                             { drawTiles (rows, level, xBegin, xEnd, yBegin + firstRow, yBegin + endRow); });
+                             { drawTiles (limitedRows, level, xBegin, xEnd, yBegin + firstRow, yBegin + endRow); });
 }
 } // namespace sxtransformrows
